The size tests hold cbtool and the Python module to a plain computation that matches a block by the dot product alone. The library also matches by least level error, counting just the pixels inside the picture, and no plain computation here stands against it. That rule matters most at odd widths and heights, which these sizes are chosen to hit. Please hold the library's encoding, figures and index streams to the plain computation for both matchings at each listed size, with work cut into bands and spread over several threads. Existing checks must stay as strict as they are.

The plain computation in `Compute` knows one way to match a block. It builds the block's vector with `BlockVector`, takes `DotProduct` against each neuron and keeps the last one whose value is at least the best so far. The library's `Matching` has a second value, `kDistance`, which picks the neuron of least squared level error over the block's pixels inside the picture. Nothing in `Compute` can say what that rule should give.

The gap matters here because the two rules treat the edge differently. The dot product uses all four levels of the block, including those that repeat the edge pixel. The distance rule must leave the repeated pixels out. A mistake there shows up only when the width or height is odd, and this is the test that walks through such sizes, so it is the natural home for the check.

Width 3 gives a concrete case. `LevelAt` gives level 49 at pixel (2, 0) and level 55 at pixel (2, 1), so with more than one row the second block of the first block row has the levels {49, 49, 55, 55}. Its right-hand pixels lie outside the picture. Today `Compute` hands all four levels to the dot product and has no other answer. With `Matching::kDistance` the mask is {true, false, true, false}, and only 49 and 55 are compared with a neuron's levels.

A smaller example shows why the mask decides the winner. Take a block {10, 10, 10, 10} with only its left column inside, one neuron whose levels are {10, 0, 10, 0} and another whose levels are {11, 10, 11, 10}. Inside the picture the errors are 0 and 2, so the first neuron must win. Summed over all four pixels they would be 200 and 2, and the second would win. A reference without the mask would therefore bless the wrong map.

I keep one `Compute` and give it a `Matching` argument, instead of writing a second reference function. Everything after the choice of neuron is the same for both rules: the histogram, the reconstruction, the block-edge filter and the sums. The argument defaults to `Matching::kDot`, so a call that names no matching keeps its meaning. The dot-product loop moves into `DotMatch` with its comparison unchanged, including the fallback to neuron 0 when no value is a number.

`DistanceMatch` spells out the error sum itself. `InsideError` and `BlockInside` already exist in `block/block.h`, but the library's matcher is probably built on the same rules, and a yardstick that calls them would share their mistakes. Ties go to the lowest index, as the library's declaration states, so the comparison is a strict less-than. That is the opposite of the dot product's rule, where the higher number wins, and it is easy to get wrong when the two sit side by side.

I call the library directly and do not go through cbtool for the distance rule. `Encode`, `EncodeInto` and `EncodeBlockRows` all take the matching as a parameter, and their thread count can be set too. That lets me ask for 1, 2 and 3 threads and for the machine's cores (0), which a run of the program at its default settings does not pin down. The command-line checks stay where they are and keep covering the program itself.

These calls need a picture in memory. The existing test builds its grey values in a nested loop, four times `LevelAt` for each pixel. I move that into `PictureOf`, which fills the levels and the 8-bit grey together, and the existing test takes its `grey` from there. For pixel (2, 0) at width 3 the byte written is 4 times 49, or 196, both before and after, so the PNG holds the same pixels.

For encoding, the first thing to pin is that any thread count gives the plain indices. `EncodeInto` writes into a buffer the caller supplies, so I fill it with 0xFFFF beforehand. The codebook has 40 neurons, so an entry nobody wrote cannot pass for a valid index. `EncodeBlockRows` is then asked for bands of 64 and 256 block rows, and the joined result has to be the whole map.

The bands have an edge case of their own. A picture 3 wide and 1025 high has 513 block rows, so bands of 256 are [0, 256), [256, 512) and [512, 513). The last band covers picture rows from 1024, and only one such row exists. When I hand filtered levels to `AddLevels` or `AddGrey8`, the end row is therefore the smaller of twice the band's end and the picture's height. Otherwise the span would run past the vector.

`FigureSums` offers three ways in, and each has a known answer. `Add` measures the index map's own reconstruction, so it must match the figures without the filter. `AddLevels` and `AddGrey8` take the filtered reconstruction, as levels and in 8 bits, and must match the filtered figures. `DacTo8Bit` keeps the six bits of a level at the top, so shifting right by two gives the level back and both inputs describe the same picture. I gather the map's figures in a separate object for each band and merge them, which exercises `Merge` as well.

Comparing doubles closely is safe in this case. The squared differences are integers, and the sums at these sizes are far below the point where a double loses whole numbers, so the order of the bands cannot change them. I can also check `bpp_fixed`, which is 1.5 for 40 neurons because six bits are spread over four pixels. One relation ties the two matchings together: the mean squared error by distance can never exceed the one by dot product, since each block takes the neuron of least error over the very pixels that are counted.

For the streams I compress the reference's map with the reference's filter strength, once at the default slice height and once at 100 block rows. The bytes must be the same on one thread and on three. Decoding on either count must give back the size, the tools and the indices, and then the filtered picture as levels and in 8 bits. No restoration filter is sent, so the decoded stream must name none.

These tests add running time, because the plain computation and its choice of filter run again for each matching. I accept that, since separate tests mean a fatal failure in one does not hide the others, and the largest listed size is only 1100 by 1030. A perfect match, which the 1 by 1 picture probably gives, makes the PSNR infinite. `ExpectFigures` already handles that when told the figures do not come from JSON text, so I pass that flag for the library's figures.

@@ -4,8 +4,12 @@
 // of each place where work is cut into pieces: eval's bands of 256 block
 // rows, the set's queue of 64 rows, refine's chunks of 4096 distinct
 // blocks, encode's rows shared out over two threads from 131072 blocks.
+// The library's own encoding, figures and streams are held to the same
+// computation, for a block matched by the dot product and by distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +62,26 @@
   return mixed >> (6 * ((y % 2) * 2 + x % 2)) & 63;
 }
 
+// The picture of a size: LevelAt's levels, and four times each as its
+// 8-bit grey.
+GreyPicture PictureOf(const Size& size) {
+  GreyPicture p;
+  p.width = size.width;
+  p.height = size.height;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const unsigned level = LevelAt(x, y, size.width);
+      p.level.push_back(static_cast<std::uint8_t>(level));
+      p.grey8.push_back(static_cast<std::uint8_t>(4 * level));
+    }
+  }
+  return p;
+}
+
+const Matching kMatchings[] = {Matching::kDot, Matching::kDistance};
+
+const char* NameOf(Matching match) { return match == Matching::kDot ? "dot" : "distance"; }
+
 // 40 neurons: the vectors of blocks spread over the levels.
 std::vector<Neuron> Codebook() {
   std::vector<Neuron> W(40);
@@ -67,8 +92,8 @@
 }
 
 // The plain computation: each block's levels (a pixel past the edge
-// repeating the edge), its vector, the neuron whose dot product is the
-// largest (the higher number among equals), the block-edge filter of
+// repeating the edge), the neuron it is matched to (DotMatch's or
+// DistanceMatch's, as asked for), the block-edge filter of
 // least error, and the figures summed pixel by pixel over the whole
 // picture, with the filter and without.
 struct Reference {
@@ -83,7 +108,40 @@
   std::vector<long long> histogram;
 };
 
-Reference Compute(const GreyPicture& p, const std::vector<Neuron>& W) {
+// The neuron whose dot product with the vector of block levels v is the
+// largest, the higher number among equals; 0 when every value is NaN.
+int DotMatch(const std::array<unsigned, 4>& v, const std::vector<Neuron>& W) {
+  float X[5];
+  BlockVector(v, X);
+  int best = -1;
+  float best_value = 0;
+  for (int k = 0; k < static_cast<int>(W.size()); ++k) {
+    const float value = DotProduct(W[static_cast<std::size_t>(k)].data(), X);
+    if (best < 0 ? !std::isnan(value) : value >= best_value) best = k, best_value = value;
+  }
+  return std::max(best, 0);
+}
+
+// The neuron whose levels have the least squared error against block
+// levels v over the pixels `inside` the picture, the lowest number among
+// equals.
+int DistanceMatch(const std::array<unsigned, 4>& v, const std::array<bool, 4>& inside,
+                  const std::vector<Neuron>& W) {
+  int best = 0, best_error = std::numeric_limits<int>::max();
+  for (int k = 0; k < static_cast<int>(W.size()); ++k) {
+    const std::array<std::uint8_t, 4> levels = BlockOf(W[static_cast<std::size_t>(k)]);
+    int error = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int d = static_cast<int>(v[i]) - static_cast<int>(levels[i]);
+      if (inside[i]) error += d * d;
+    }
+    if (error < best_error) best = k, best_error = error;
+  }
+  return best;
+}
+
+Reference Compute(const GreyPicture& p, const std::vector<Neuron>& W,
+                  Matching match = Matching::kDot) {
   Reference r;
   r.histogram.assign(W.size(), 0);
   r.reconstruction.assign(p.level.size(), 0);
@@ -97,15 +155,10 @@
       const int x = 2 * bx, y = 2 * by;
       const std::array<unsigned, 4> v = {p.level[at(x, y)], p.level[at(x + 1, y)],
                                          p.level[at(x, y + 1)], p.level[at(x + 1, y + 1)]};
-      float X[5];
-      BlockVector(v, X);
-      int best = -1;
-      float best_value = 0;
-      for (int k = 0; k < static_cast<int>(W.size()); ++k) {
-        const float value = DotProduct(W[static_cast<std::size_t>(k)].data(), X);
-        if (best < 0 ? !std::isnan(value) : value >= best_value) best = k, best_value = value;
-      }
-      const auto k = static_cast<std::uint16_t>(std::max(best, 0));
+      const bool right = x + 1 < p.width, below = y + 1 < p.height;
+      const std::array<bool, 4> inside = {true, right, below, right && below};
+      const auto k = static_cast<std::uint16_t>(
+          match == Matching::kDot ? DotMatch(v, W) : DistanceMatch(v, inside, W));
       r.index.push_back(k);
       ++r.histogram[k];
       const std::array<std::uint8_t, 4> levels = BlockOf(W[k]);
@@ -193,6 +246,41 @@
   }
 }
 
+// The library's figures under the names ExpectFigures knows.
+nlohmann::json JsonOf(const Figures& f) {
+  return {{"blocks", f.blocks}, {"used", f.used},   {"mse", f.mse},
+          {"psnr", f.psnr},     {"psnr8", f.psnr8}, {"bpp_entropy", f.bpp_entropy}};
+}
+
+// Block rows [first, end).
+struct Band {
+  int first, end;
+};
+
+// `down` block rows cut into bands of `rows`, the last one of what is left.
+std::vector<Band> Bands(int down, int rows) {
+  std::vector<Band> bands;
+  for (int first = 0; first < down; first += rows) {
+    bands.push_back({first, std::min(first + rows, down)});
+  }
+  return bands;
+}
+
+// Rows [first, end) of a map or picture `width` wide.
+template <typename T>
+std::span<const T> RowsOf(const std::vector<T>& all, int width, int first, int end) {
+  const auto w = static_cast<std::size_t>(width);
+  return std::span<const T>(all).subspan(static_cast<std::size_t>(first) * w,
+                                         static_cast<std::size_t>(end - first) * w);
+}
+
+// Levels as they show in 8 bits.
+std::vector<std::uint8_t> In8Bits(const std::vector<std::uint8_t>& levels) {
+  std::vector<std::uint8_t> grey;
+  for (const std::uint8_t level : levels) grey.push_back(DacTo8Bit(level));
+  return grey;
+}
+
 ProcessResult Cbtool(const ScratchDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {std::string(CBGEN_BINARY_DIR) + "/cbtool"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -213,14 +301,7 @@
 TEST_P(SizesTest, EveryFigureAndOutputIsThePlainComputations) {
   const Size size = GetParam();
   ScratchDir dir;
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(size.width) *
-                                 static_cast<std::size_t>(size.height));
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
-           static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(4 * LevelAt(x, y, size.width));
-    }
-  }
+  const std::vector<std::uint8_t> grey = PictureOf(size).grey8;
   ASSERT_TRUE(IsOk(WritePngGrey8(dir.File("p.png"), size.width, size.height, grey)));
   const std::vector<Neuron> W = Codebook();
   ASSERT_TRUE(IsOk(WriteCodebook(dir.File("w.cod"), W)));
@@ -367,6 +448,115 @@
   }
 }
 
+// The library's encoding by either matching: whole on any number of
+// threads, and band by band; and the picture decoded from the map.
+TEST_P(SizesTest, EitherMatchingGivesThePlainIndices) {
+  const GreyPicture picture = PictureOf(GetParam());
+  const std::vector<Neuron> W = Codebook();
+  for (const Matching match : kMatchings) {
+    SCOPED_TRACE(NameOf(match));
+    const Reference ref = Compute(picture, W, match);
+    for (const int threads : {1, 2, 3, 0}) {
+      EXPECT_TRUE(Encode(picture, W, threads, nullptr, match) == ref.index)
+          << "Encode, threads " << threads;
+      // No neuron has the number 0xFFFF: an index left unwritten shows.
+      std::vector<std::uint16_t> into(ref.index.size(), 0xFFFF);
+      EncodeInto(picture, W, into, threads, match);
+      EXPECT_TRUE(into == ref.index) << "EncodeInto, threads " << threads;
+    }
+    for (const int rows : {64, 256}) {
+      std::vector<std::uint16_t> joined;
+      for (const Band& band : Bands(BlocksAcross(picture.height), rows)) {
+        const std::vector<std::uint16_t> part =
+            EncodeBlockRows(picture, W, band.first, band.end, 2, nullptr, match);
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_TRUE(joined == ref.index) << "EncodeBlockRows, bands of " << rows;
+    }
+    EXPECT_TRUE(Decode(W, ref.index, picture.width, picture.height) == ref.reconstruction)
+        << "Decode";
+  }
+}
+
+// The figures gathered band by band: of the map's own reconstruction, and
+// of the filtered one given in levels and in 8 bits.
+TEST_P(SizesTest, FiguresGatheredInBandsAreThePlainComputations) {
+  const GreyPicture picture = PictureOf(GetParam());
+  const std::vector<Neuron> W = Codebook();
+  const int across = BlocksAcross(picture.width), down = BlocksAcross(picture.height);
+  std::vector<double> mse;  // by kMatchings
+  for (const Matching match : kMatchings) {
+    SCOPED_TRACE(NameOf(match));
+    const Reference ref = Compute(picture, W, match);
+    const nlohmann::json plain = FiguresOf({&ref}, /*filtered=*/false);
+    const nlohmann::json filtered = FiguresOf({&ref});
+    const std::vector<std::uint8_t> shown = In8Bits(ref.filtered);
+    for (const int rows : {64, 256}) {
+      SCOPED_TRACE("bands of " + std::to_string(rows));
+      FigureSums of_map(W), of_levels(W), of_grey8(W);
+      for (const Band& band : Bands(down, rows)) {
+        const std::span<const std::uint16_t> index =
+            RowsOf(ref.index, across, band.first, band.end);
+        const int top = 2 * band.first, bottom = std::min(2 * band.end, picture.height);
+        FigureSums part(W);
+        part.Add(picture, band.first, index);
+        of_map.Merge(part);
+        of_levels.AddLevels(picture, band.first, index,
+                            RowsOf(ref.filtered, picture.width, top, bottom));
+        of_grey8.AddGrey8(picture, band.first, index, RowsOf(shown, picture.width, top, bottom));
+      }
+      const Figures f = of_map.Result();
+      ExpectFigures(JsonOf(f), plain, 0, "Add", /*json=*/false);
+      EXPECT_EQ(f.neurons, 40);
+      EXPECT_DOUBLE_EQ(f.bpp_fixed, 1.5);  // 6 bits for 40 neurons, over 4 pixels
+      ExpectFigures(JsonOf(of_levels.Result()), filtered, 0, "AddLevels", /*json=*/false);
+      ExpectFigures(JsonOf(of_grey8.Result()), filtered, 0, "AddGrey8", /*json=*/false);
+      if (rows == 256) mse.push_back(f.mse);
+    }
+  }
+  // Each block by distance has the least error over the pixels counted.
+  ASSERT_EQ(mse.size(), 2u);
+  EXPECT_LE(mse[1], mse[0]);
+}
+
+// The stream of either matching's map, at the default slice height and at
+// another, gives back the map and the filtered picture on any threads.
+TEST_P(SizesTest, StreamsGiveBackThePlainIndicesAndPicture) {
+  const GreyPicture picture = PictureOf(GetParam());
+  const std::vector<Neuron> W = Codebook();
+  for (const Matching match : kMatchings) {
+    SCOPED_TRACE(NameOf(match));
+    const Reference ref = Compute(picture, W, match);
+    const std::vector<std::uint8_t> shown = In8Bits(ref.filtered);
+    for (const int slice_rows : {0, 100}) {
+      SCOPED_TRACE("slice_rows " + std::to_string(slice_rows));
+      StreamOptions options;
+      options.slice_rows = slice_rows;
+      options.tools = options.tools.WithDeblock(ref.strength);
+      options.threads = 1;
+      std::vector<std::uint8_t> stream, threaded;
+      ASSERT_TRUE(IsOk(
+          CompressIndices(W, ref.index, picture.width, picture.height, &stream, options)));
+      options.threads = 3;
+      ASSERT_TRUE(IsOk(
+          CompressIndices(W, ref.index, picture.width, picture.height, &threaded, options)));
+      EXPECT_TRUE(threaded == stream) << "CompressIndices on 3 threads";
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE("decoded on threads " + std::to_string(threads));
+        DecodedIndices decoded;
+        ASSERT_TRUE(IsOk(DecompressIndices(stream, W, &decoded, kDefaultMaxPixels, threads)));
+        EXPECT_EQ(decoded.width, picture.width);
+        EXPECT_EQ(decoded.height, picture.height);
+        EXPECT_TRUE(decoded.tools == options.tools);
+        EXPECT_FALSE(decoded.restore.has_value());
+        ASSERT_TRUE(decoded.index == ref.index);
+        EXPECT_TRUE(DecodedLevels(W, decoded, threads) == ref.filtered) << "DecodedLevels";
+        EXPECT_TRUE(DecodedGrey8(W, decoded, threads) == shown) << "DecodedGrey8";
+      }
+    }
+  }
+}
+
 void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
 std::string SizeName(const ::testing::TestParamInfo<Size>& info) {
